Several dataset navigation and change-record tests spell out the same setup by hand: append a row, store a number in field n, repeat. The two tests that build change records in memory also repeat the slot layout and number the actions themselves, and the walking test formats the old and new row with the same conditional twice. This hides what differs between tests, namely the row values and the actions. Please state that setup and formatting once, so that each of these tests shows just its own data. Checks and expected values must stay as they are.

The tests I want to simplify need a dataset whose rows can be told apart, and they get it in the same way: call Append, then store an integer under u"n". MovesAndBounds does it in a counting loop on ds, InsertAppendDelete in an identical loop on three, and WalksInsertUpdateDelete in a range loop over 1, 2, 3, 4 through a pointer. ShortDataSetsStillWalk does it for a single row, split over NewDataSet(1) and asDataSet(1).

The change-record tests add a second layer of repetition. Both have to know that the action list sits at slot 0 and the dataset at slot 1. WalksInsertUpdateDelete also writes the index of each action by hand, from 0 to 2. What matters to the reader is the sequence insert, update, delete and the four row values, but that is spread over about ten lines of container calls.

The third repetition is inside the walking loop. The old row and the new row are rendered by the same conditional: the number in n if there is a row, otherwise a dash. Each conditional also calls its accessor twice, once for the test and once for the value. None of this is wrong, but the two copies have to be kept equal by eye.

I will put three small functions at the top of the anonymous namespace. AppendIntegerRows takes a dataset and a list of values and appends one row per value. FillChangeRecord takes an empty TRpcArray, a list of actions and a list of row values, and builds both slots, using AppendIntegerRows for the second. TextOfN turns a row pointer into its number or a dash. A std::initializer_list parameter lets the calls read as data, so I include its header explicitly.

I considered building the records from code strings instead, since SetAsCode reads a value from code. That would make these tests depend on the reader and would hide the row values among type letters and counts. Going through NewArray, NewDataSet, Append and SetAsInteger keeps the same path into the objects that the tests use today. A shared fixture class would be heavier than needed, because the tests have no state in common, only steps.

For MovesAndBounds, the present loop appends three rows with n equal to 0, 1 and 2. AppendIntegerRows(ds, {0, 1, 2}) makes the same calls in the same order, so the dataset ends with three rows and the cursor on the last one, and First then moves it to row 0 as before. The same list replaces the loop in InsertAppendDelete, where the next two statements set the row to 1 and insert before it.

For the walk, the present lines store rds_Insert, rds_Update and rds_Delete at indexes 0, 1 and 2. FillChangeRecord uses list->Count() as the index of each store, and that count is 0, 1 and 2 in turn because every store at the end extends the list by one. With rows 1 to 4 the insert step still gives "1:-/1 " and the update step "2:2/3 ". For the delete, OldRow holds 4 and NewRow is nullptr, which gives "3:4/- " under both forms.

One detail is the order of the accessor calls. NewRow is not const, and for an update it makes a view that is kept until the action changes, whereas OldRow is const. If everything went into a single long concatenation, the order of the two calls would be harder to reason about. I therefore keep two statements per step, the first ending with the old row and the second starting with the new row. TextOfN takes a const TRpcDataRow pointer, which suffices because asInteger is a const accessor.

ShortDataSetsStillWalk becomes one call with {rds_Update} and {1}. The record is still deliberately too short: an update uses two rows and the dataset has one. FillChangeRecord must not check that the rows match the actions, because this test depends on the mismatch. Its comment says so, to keep a later reader from adding such a check. The remark in MovesAndBounds that a store into an unknown field adds the field moves to AppendIntegerRows, where that store now happens.

The assertions are what pin the behaviour down, so I leave them untouched, including the null check on the view of the missing row. The new functions contain no expectations of their own, so a failing check is still reported at its line in the test. No new case is needed, since the inputs are the same as today. The gain is that a further walk, for example two updates in a row, can be written as one line of actions and values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "protocol/value/rpc_info.h"
@@ -18,6 +19,31 @@
 
 using testing::ErrorOf;
 using testing::Utf8;
+
+// Appends one row per value, each holding its value in field n. Storing into a field that does not
+// exist yet adds the field, so the first store adds n as an integer. The cursor ends on the last
+// row appended.
+void AppendIntegerRows(TRpcDataSet& ds, std::initializer_list<int> values) {
+  for (int value : values) {
+    ds.Append();
+    ds.SetAsInteger(u"n", value);
+  }
+}
+
+// Fills the empty array `record` as a change record: the action list at slot 0 and, at slot 1, a
+// dataset with one row per value of n. Rows too few for the actions are allowed, so that tests can
+// build short records.
+void FillChangeRecord(TRpcArray& record, std::initializer_list<TRpcDataSetAction> actions,
+                      std::initializer_list<int> row_values) {
+  TRpcArray* list = record.NewArray(0);
+  for (TRpcDataSetAction action : actions) list->SetAsInteger(list->Count(), action);
+  AppendIntegerRows(*record.NewDataSet(1), row_values);
+}
+
+// The number in field n of a change's old or new row, or "-" when the change has no such row.
+std::string TextOfN(const TRpcDataRow* row) {
+  return row != nullptr ? std::to_string(row->asInteger(u"n")) : "-";
+}
 
 // Two fields, then two rows. Row 0 is an array of two cells: integer 1 and text whose quoted part
 // is 2 UTF-8 bytes. Row 1 is an array of one cell, so its NAME cell is absent and reads as null.
@@ -177,11 +203,7 @@
 
 TEST(DataSetNavigationTest, MovesAndBounds) {
   TRpcDataSet ds;
-  for (int i = 0; i < 3; ++i) {
-    ds.Append();
-    // Storing into a field that does not exist yet adds the field, here n as an integer.
-    ds.SetAsInteger(u"n", i);
-  }
+  AppendIntegerRows(ds, {0, 1, 2});
   ds.First();
   EXPECT_FALSE(ds.Bof());
   EXPECT_FALSE(ds.Eof());
@@ -220,10 +242,7 @@
   EXPECT_EQ(gap.Row(), 5);
 
   TRpcDataSet three;
-  for (int i = 0; i < 3; ++i) {
-    three.Append();
-    three.SetAsInteger(u"n", i);
-  }
+  AppendIntegerRows(three, {0, 1, 2});
   three.SetRow(1);
   three.Insert();  // a null row before the old row 1
   EXPECT_EQ(three.RowCount(), 4);
@@ -447,25 +466,14 @@
 
 TEST(DataSetChangesTest, WalksInsertUpdateDelete) {
   TRpcArray record;
-  TRpcArray* actions = record.NewArray(0);
-  actions->SetAsInteger(0, rds_Insert);
-  actions->SetAsInteger(1, rds_Update);
-  actions->SetAsInteger(2, rds_Delete);
-  TRpcDataSet* rows = record.NewDataSet(1);
   // Rows follow action order: the insert uses row 0, the update rows 1 and 2, and the delete row
-  // 3.
-  for (int n : {1, 2, 3, 4}) {  // new, old, new, old
-    rows->Append();
-    rows->SetAsInteger(u"n", n);
-  }
+  // 3. The values are therefore new, old, new, old.
+  FillChangeRecord(record, {rds_Insert, rds_Update, rds_Delete}, {1, 2, 3, 4});
   TRpcDataSetChanges changes(&record);
   std::string walk;
   for (changes.First(); !changes.Eof(); changes.Next()) {
-    walk += std::to_string(changes.Action()) + ":";
-    walk += changes.OldRow() ? std::to_string(changes.OldRow()->asInteger(u"n")) : "-";
-    walk += "/";
-    walk += changes.NewRow() ? std::to_string(changes.NewRow()->asInteger(u"n")) : "-";
-    walk += " ";
+    walk += std::to_string(changes.Action()) + ":" + TextOfN(changes.OldRow());
+    walk += "/" + TextOfN(changes.NewRow()) + " ";
   }
   // Each step reads as action:old/new. The delete's old row 4 shows that Next moved two rows after
   // the update.
@@ -478,9 +486,7 @@
 // of the missing row reads as null, and OldRow still reads row 0.
 TEST(DataSetChangesTest, ShortDataSetsStillWalk) {
   TRpcArray record;
-  record.NewArray(0)->SetAsInteger(0, rds_Update);
-  record.NewDataSet(1)->Append();
-  record.asDataSet(1)->SetAsInteger(u"n", 1);
+  FillChangeRecord(record, {rds_Update}, {1});
   TRpcDataSetChanges changes(&record);
   ASSERT_NE(changes.NewRow(), nullptr);
   EXPECT_TRUE(changes.NewRow()->isNull(u"n"));  // beyond the last row
